LogStore keeps every appended reading with its value and arrival time in `readings()`, the chart's record, and promises that the user's edits leave it alone. The tests hand over arrival times but never check that they come back. They also do not check the record's values, its gaps, or the indices that `appendReadings` can report. A store that loses readings when their lines are deleted would pass.

The random test should hold the record to the same step-by-step comparison as the text, with uneven arrival times and missing readings. A fixed case should empty the log and show that its readings survive.

The random test drives the store and a plain list of lines side by side, and after each step it compares line counts, character counts, offsets, positions and text ranges. All of that concerns the text. `LogStore` has a second duty: every reading appended is kept once, with its arrival time, in `readings()`, and the chart draws from that record whatever the user does to the log.

The batch branch shows the gap most clearly. It builds `times` as a vector filled with `step` and passes it to `appendReadings`, then checks only that the return value equals `values.size()`. If a batch of three readings arrives at step 7, the store receives 7, 7, 7. A store that recorded 0, 0, 0 instead would satisfy every comparison in the loop, because an arrival time never appears in a line's text.

The values are covered only indirectly. A line kept as a reading is formatted from the record when it is read, so a wrong value would probably show up in the text. Once an edit has turned that line into plain text or deleted it, nothing in the comparison depends on the recorded value any more. That is exactly when the promise about edits matters, so the record needs its own reference.

I considered putting the readings into `Model`, but `Model` is described as a plain list of lines, and its `replace` rewrites that list. The readings follow the opposite rule, since a replacement must not reach them. A separate `Record` struct expresses this directly: it has a `take` for a reading handed over and nothing that removes one. The replacement branch of the random test then needs no change, and a store that drops or adds readings during a replacement disagrees with the reference straight away.

`Record` holds a value, a time and a gap flag for each reading. The time needs one rule. `ReadingSeries::append` says that a time before the last one kept counts as that last one, because the clock was set back. `take` therefore stores the larger of the given time and the last recorded one. The times in these tests start at zero or later, so returning 0 as the last time of an empty record does no harm.

The present times would exercise that rule poorly even if they were checked, because `step` never goes down and is the same for a whole batch. The series stores differences between neighbouring times, one byte each at ordinary rates, so the interesting inputs are uneven. I draw each time relative to the last recorded one. Six times in eight it lies 0 to 299 ms later, one time in eight it lies up to nearly three hours later, and one time in eight it lies up to 4999 ms earlier. Small steps, long pauses and a clock set back then all occur within single batches.

Gaps belong to the record as well. `markReadingsMissing` says that readings never reached the log, and the next reading kept must then start after a gap. One batch in eight is preceded by that call, and the reference sets `gapPending` at the same moment. `take` copies the flag into the next reading, counts the gap and clears the flag. The opening loop has already stored two readings by then, which matters because `markGap` ignores a mark on an empty series.

The optional last argument of `appendReadings` is the other untested result. It should receive each reading's index in `readings()`, or -1 where the record had no room. I fill the array with -1 beforehand, so an entry the store forgets to write is caught. I then compare entry `i` with the record's size before the batch plus `i`. With two readings stored already, a batch of three must report 2, 3 and 4. The calls in the opening loop still leave the argument out, so the default stays in use too.

Checking the whole record after every one of the 3000 steps would be wasteful, as it grows to many thousands of readings. The loop already samples a random position instead of comparing the whole text, and I do the same here: the size and the gap count every time, plus one reading at random. After the last step I compare every reading once and print the failing index. An error that the samples miss is still found there.

Comparing values needs some care. `QCOMPARE` on floats allows a tolerance, which is wrong for a record meant to hold exactly the float it was given. `matches` uses `==` on the value, together with equality on the time and the gap flag. `randomReading` replaces NaN with 1.5f, so plain equality is safe for its results. The cost is a less detailed failure message, and the printed index in the final loop makes up for part of that.

The random test alone would not tell a reader which promise broke, so I also want a short fixed case. It uses tiny chunks and appends four readings at times 1000, 1010, 900 and 5000. It then adds a plain line spelled like a reading's line. That line must not enter the record, because no reading came with it, so the size stays at 4. The third time, 900, must come back as 1010.

The case then replaces everything from the start to `end()` with an empty text. The log must hold one line and no characters, while the record still has four readings. Two more readings, 7.25 and 18, must get indices 4 and 5 although they sit on lines 1 and 2. This is the sharpest part of the case: a store that derived a reading from its line number instead of its place in the record would show 25.0625 or -3.5 there. Keeping the new values different from the early ones makes such a mix-up visible.

I leave running out of memory out of this. `setMemoryLimit` makes it possible to provoke, but what remains in the record when a line fails partway depends on the order in which the store does its work, and the declarations do not settle that. I would rather expect only what the interface promises. The -1 result therefore serves here only as the starting value of the array.

The extra draws shift the random sequence, so each row runs through different edits than it does today. The generator is still seeded from the chunk sizes, so a failing row replays in the same way. The existing comparisons all stay, including the one on the number of readings taken. The opening comment also has to mention the record, since it describes what the random test compares and lists what the other tests do.

@@ -2,7 +2,9 @@
  * Checks velt::LogStore against a plain list of lines. In the random test, appends of plain lines,
  * batches of readings with either separator, and replacements go to both the store and the list.
  * After every step, the line count, character count, offsets, positions and text ranges must
- * agree. Other tests bound the memory used by a million plain lines and by 2^20 reading lines, and
+ * agree. The readings handed over are listed as well, and the store's record of them must keep each
+ * value, arrival time and gap, whatever becomes of the lines. Other tests empty the log under its
+ * readings, bound the memory used by a million plain lines and by 2^20 reading lines, and
  * check that offsets stay exact once the text passes 2^31 characters. Readings are given as value,
  * time and the length of the line they format to, which readingLine builds with the shared prefix
  * and float formatter.
@@ -97,6 +99,45 @@
     return {line, std::int32_t(random.bounded(int(model.lines[line].size()) + 1))};
 }
 
+// The reference for the store's record of readings: those handed over, in order. Replacements have
+// no counterpart here, since they must leave the record alone.
+struct Record {
+    struct Reading {
+        float value;
+        std::int64_t time;
+        bool afterGap;
+    };
+    std::vector<Reading> readings;
+    std::int64_t gaps = 0;
+    bool gapPending = false;
+
+    std::int64_t size() const { return std::int64_t(readings.size()); }
+    std::int64_t lastTime() const { return readings.empty() ? 0 : readings.back().time; }
+    // A time before the last one counts as the last one: the clock was set back.
+    void take(float value, std::int64_t time) {
+        readings.push_back({value, std::max(time, lastTime()), gapPending});
+        gaps += gapPending ? 1 : 0;
+        gapPending = false;
+    }
+    // Whether the store keeps reading i as it is here. The value must be the very same float;
+    // QCOMPARE would allow it a tolerance.
+    bool matches(const velt::ReadingSeries& kept, std::int64_t i) const {
+        const Reading& expected = readings[std::size_t(i)];
+        return kept.value(i) == expected.value && kept.time(i) == expected.time &&
+               kept.gapBefore(i) == expected.afterGap;
+    }
+};
+
+// The arrival time of a reading that follows one at `last`: as a rule less than 300 ms later, one
+// time in eight after a pause of up to nearly three hours, and one time in eight by a clock set
+// back by less than five seconds.
+std::int64_t randomTime(QRandomGenerator& random, std::int64_t last) {
+    const int kind = random.bounded(8);
+    if (kind == 0)
+        return last - random.bounded(5000);
+    return last + random.bounded(kind == 1 ? 10'000'000 : 300);
+}
+
 } // namespace
 
 class TestLogStore : public QObject {
@@ -104,6 +145,7 @@
 private slots:
     void matchesAPlainListOfLines_data();
     void matchesAPlainListOfLines();
+    void readingsOutliveTheirLines();
     void aMillionReadingsFitIn40BytesEach();
     void readingsTakeUnderSixBytesALine();
     void offsetsPastTwoToTheThirtyOne();
@@ -126,12 +168,14 @@
     Model model;
     // Seeded from the row's parameters, so each row replays the same steps.
     QRandomGenerator random(chunkChars * 31 + chunkLines);
+    Record record;
     // One reading with either separator: a copy must not take one line for the other.
     for (char16_t separator : {u',', u'.'}) {
         const float t = 25.0625f;
         model.lines << readingLine(t, separator);
         const auto length = static_cast<std::uint8_t>(model.lines.last().size());
         const std::int64_t time = 0;
+        record.take(t, time);
         // Parallel arrays of value, time and line length, with a count of 1 and the separator the
         // line was formatted with.
         store.appendReadings(&t, &time, &length, 1, QStringView(&separator, 1));
@@ -147,18 +191,31 @@
         } else if (kind <= 2) {
             // Readings, kept as readings, with either separator.
             const char16_t separator = random.bounded(2) ? u',' : u'.';
+            // One batch in eight follows readings that never reached the store.
+            if (random.bounded(8) == 0) {
+                store.markReadingsMissing();
+                record.gapPending = true;
+            }
+            const std::int64_t first = record.size();
             std::vector<float> values(1 + random.bounded(40));
+            std::vector<std::int64_t> times;
             std::vector<std::uint8_t> lengths;
             for (float& t : values) {
                 t = randomReading(random);
+                times.push_back(randomTime(random, record.lastTime()));
+                record.take(t, times.back());
                 model.lines << readingLine(t, separator);
                 lengths.push_back(static_cast<std::uint8_t>(model.lines.last().size()));
             }
-            const std::vector<std::int64_t> times(values.size(), step);
+            std::vector<std::int64_t> indices(values.size(), -1);
             // appendReadings returns how many readings it took; every one must be taken.
             QCOMPARE(store.appendReadings(values.data(), times.data(), lengths.data(),
-                                          qint64(values.size()), QStringView(&separator, 1)),
+                                          qint64(values.size()), QStringView(&separator, 1),
+                                          indices.data()),
                      qint64(values.size()));
+            // The indices go on from the readings before, whatever lines were edited since.
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                QCOMPARE(indices[i], first + std::int64_t(i));
         } else {
             velt::LogPosition from = randomPosition(random, model),
                               to = randomPosition(random, model);
@@ -181,6 +238,11 @@
         // compared.
         QCOMPARE(store.lineCount(), model.lines.size());
         QCOMPARE(store.characterCount(), model.text().size());
+        // The record of readings must agree too, whatever the step did: its size, its gaps and one
+        // reading drawn at random.
+        QCOMPARE(store.readings().size(), record.size());
+        QCOMPARE(store.readings().gapCount(), record.gaps);
+        QVERIFY(record.matches(store.readings(), random.bounded(int(record.size()))));
         const velt::LogPosition a = randomPosition(random, model),
                                 b = randomPosition(random, model);
         QCOMPARE(store.offsetOf(a), model.offsetOf(a));
@@ -193,6 +255,47 @@
     QCOMPARE(store.text(), model.text());
     for (qsizetype i = 0; i < model.lines.size(); ++i)
         QCOMPARE(store.line(i).toString(), model.lines[i]);
+    // So must every reading, also those whose lines were edited or deleted long ago.
+    for (std::int64_t i = 0; i < record.size(); ++i)
+        QVERIFY2(record.matches(store.readings(), i), qPrintable(QString::number(i)));
+}
+
+// Emptying the log takes nothing from the record, and later readings go on from its end.
+void TestLogStore::readingsOutliveTheirLines() {
+    velt::LogStore store(16, 3);
+    Record record;
+    const std::vector<float> values{25.0625f, -3.5f, 0.0625f, 100.0f, 7.25f, 18.0f};
+    // The clock is set back before the third reading.
+    const std::vector<std::int64_t> times{1000, 1010, 900, 5000, 5010, 5020};
+    std::vector<std::uint8_t> lengths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lengths.push_back(static_cast<std::uint8_t>(readingLine(values[i], u'.').size()));
+        record.take(values[i], times[i]);
+    }
+    std::vector<std::int64_t> indices(values.size(), -1);
+    QCOMPARE(store.appendReadings(values.data(), times.data(), lengths.data(), 4, u".",
+                                  indices.data()),
+             4);
+    // Spelled like a reading's line, but no reading came with it.
+    store.appendLine(u"Teplota = 25.0625");
+    QCOMPARE(store.readings().size(), 4);
+
+    QCOMPARE(store.replace({0, 0}, store.end(), u""), (velt::LogPosition{0, 0}));
+    QCOMPARE(store.lineCount(), 1);
+    QCOMPARE(store.characterCount(), 0);
+    QCOMPARE(store.readings().size(), 4);
+
+    // Lines 1 and 2 now belong to readings 4 and 5.
+    QCOMPARE(store.appendReadings(values.data() + 4, times.data() + 4, lengths.data() + 4, 2, u".",
+                                  indices.data() + 4),
+             2);
+    QCOMPARE(indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(store.line(1).toString(), readingLine(7.25f, u'.'));
+    QCOMPARE(store.line(2).toString(), readingLine(18.0f, u'.'));
+    QCOMPARE(store.readings().size(), record.size());
+    for (std::int64_t i = 0; i < record.size(); ++i)
+        QVERIFY2(record.matches(store.readings(), i), qPrintable(QString::number(i)));
+    QCOMPARE(store.readings().time(2), 1010);
 }
 
 void TestLogStore::aMillionReadingsFitIn40BytesEach() {
